When a terminal has its numeric keypad in application mode, the keypad's digits, its `* + , - . /` keys and its Enter arrive as ESC O and a single letter, and the decoder drops them, so those keys do nothing. Decode them as the characters they send in numeric mode. With the Alt prefix, give what Alt with that character gives, so that the keypad works in both modes.

In application mode a terminal sends a keypad key as ESC O and one final byte: `M` for Enter, and `j` to `y` for `*`, `+`, `,`, `-`, `.`, `/` and the digits 0 to 9. In the `Sequence` stage of `FeedKeyByte`, any byte from 0x40 to 0x7E after ESC O ends the sequence and goes through `SequenceKeyScan` into `DoneWithScan`. That path can only produce an extended key with a scan code, or no key. A keypad digit is an ordinary character, so this path has no way to report it, and the user's key press is lost.

The final bytes are regular: each one is exactly 0x40 above the byte that the same key sends in numeric mode. `M` is 0x4D and Enter is 0x0D; `j` is 0x6A and `*` is 0x2A; `y` is 0x79 and `9` is 0x39. A range check and a subtraction are therefore enough, and a table would only repeat that arithmetic. I don't want to widen the return type of `SequenceKeyScan`, because all its other answers are scan codes. A small helper that yields the character, asked just before `SequenceKeyScan`, leaves that function's results alone. Its comment then has to say that it covers the other sequences.

The helper has to be strict about what it accepts. The introducer must be `O`, since the same letters after ESC [ have other meanings, and `ParameterBytes` must be 0. Sequences with parameters keep going to `SequenceKeyScan` as they do now. No check of the terminal family is needed, because the encoding of these keys is the same across the families. The lower-case arrow finals `a` to `d` that rxvt uses lie outside `j` to `y`, so they don't collide.

For Alt, I follow what numeric mode does: there the terminal sends ESC and the character, which is what `AltKeyScan` is for. So when `AltPrefix` is set, I pass the keypad character to `AltKeyScan` and finish with `DoneWithScan`. If the PC has no scan code for Alt with that character, the result is still no key. Without the prefix, the step is a `Key` with the character and scan code 0.

Take ESC O `u`. At present the last byte yields `NoKey`; afterwards it yields character 0x35, which is `5`, with scan code 0. ESC ESC O `M` also yields `NoKey` now, and afterwards gives the extended key for Alt+Enter, which should be scan code 0x1C. A test should pin down both ends of the range, `j` and `y`, as well as `M` and one key with the Alt prefix. It should also check that `i` and `z` after ESC O, and `u` after ESC [, still give no key. The interface doesn't change, so the terminal code that feeds the bytes needs no adjustment.

@@ -115,7 +115,18 @@
   return std::nullopt;
 }
 
-// The key of a complete ESC [ ... or ESC O ... sequence ending in `final_byte`.
+// The character of a numeric keypad key in application mode, if the sequence is one:
+// ESC O and a single final byte, which lies 0x40 above the byte that the key sends in
+// numeric mode. M is Enter; j to y are * + , - . / and the digits 0 to 9.
+std::optional<uint8_t> KeypadCharacter(const KeyDecoder& decoder, uint8_t final_byte) {
+  if (decoder.Introducer != 'O' || decoder.ParameterBytes != 0) return std::nullopt;
+  bool enter = final_byte == 'M';
+  bool operator_or_digit = final_byte >= 'j' && final_byte <= 'y';
+  if (!enter && !operator_or_digit) return std::nullopt;
+  return static_cast<uint8_t>(final_byte - 0x40);
+}
+
+// The key of any other complete ESC [ ... or ESC O ... sequence ending in `final_byte`.
 std::optional<uint8_t> SequenceKeyScan(const KeyDecoder& decoder, uint8_t final_byte) {
   if (decoder.Malformed || decoder.ParameterBytes > kLongestParameters) return std::nullopt;
   unsigned number = decoder.ValueCount >= 1 && decoder.Values[0] != 0 ? decoder.Values[0] : 1;
@@ -238,7 +249,15 @@
         TakeParameterByte(decoder, byte);
         return NeedMore();
       }
-      if (byte >= 0x40 && byte <= 0x7E) return DoneWithScan(decoder, SequenceKeyScan(decoder, byte));
+      if (byte >= 0x40 && byte <= 0x7E) {
+        // A keypad key in application mode is the same key as in numeric mode, where
+        // it sends its character, after an ESC with Alt.
+        if (std::optional<uint8_t> character = KeypadCharacter(decoder, byte)) {
+          if (decoder.AltPrefix) return DoneWithScan(decoder, AltKeyScan(*character));
+          return Done(decoder, Key(*character, 0));
+        }
+        return DoneWithScan(decoder, SequenceKeyScan(decoder, byte));
+      }
       // A byte that can't go on a sequence cuts it off; it starts the next key itself.
       return Done(decoder, NoKey(false));
 
